When a check in the settings schema tests fails, the output often hides the reason. A refused write does not show the schema's own error. Unequal reports are printed cut short, so a difference late in a report is invisible, and a report sent after a refusal is not shown. A slot without a row crashes the run instead of failing by name. Please make these failures explain themselves: row, position or value, the schema's error, and the bytes that went out. No check may become weaker, and the tests must still pass as they do now.

These tests check a lot with few lines, because most of them loop over rows, slots or cases. That makes the failure output important: the line number alone does not say which row was in hand. The present checks usually stream a name, but they leave out the facts that would explain the failure.

The most common loss is the schema's own error. `WriteResult` carries `strError`, a full sentence such as "SET_MUSIC_PITCH takes a whole number from -5 to 5". Yet the checks look at `.bOk` only, so a write refused by mistake is reported as false where true was expected. The round trip adds the row's name and the value, and the lambda `via` adds only the name. In both cases the sentence that says why is thrown away.

The second loss is in the reports. `SentBy` returns a `std::vector<Report>`, and the comparisons of `via` with `model` leave the printing to GoogleTest. It prints at most the first 32 elements of a container, and a `Report` has 61 bytes. If two reports differ only at byte 40, the two printed values look identical and both end in an ellipsis. The bytes that are printed come out as character escapes with a decimal number, which is hard to compare with a wire format.

I therefore want `SentBy` to return a text instead of the vector. A helper, `DumpReports`, writes a heading for each report and then all of its bytes in hex, eight to a line, each line starting with the index of its first byte. For multi-line strings `EXPECT_EQ` also prints a diff of the lines. The difference at byte 40 then appears as one changed line that starts with "40:", with both versions of it next to each other.

The obvious alternative is a comparison function that returns an `AssertionResult` and names the first differing byte. It would work, but every comparison of `via` with `model` would have to be rewritten to call it. Changing what `SentBy` returns leaves those comparisons exactly as they are, for example the one for `SET_MIC_VOLUME` at 60, and GoogleTest's own string diff does the rest.

The text must not make the comparison weaker. It holds both hex digits of every byte, and each report has its own numbered heading, so two texts are equal only when the number of reports, their order and all their bytes are equal. I deliberately do not trim trailing zeros or put the total count into the headings. Trimming would leave it to the reader to work out what is missing, and a total would make every heading differ as soon as one side sends an extra report.

An empty list gives an empty text. That lets the "nothing was sent" checks compare `DumpReports(Sent())` with an empty string. Today `EXPECT_TRUE(Sent().empty())` can only say false, so someone has to add a print to learn what went out. With the text, the stray report itself is in the failure message, and the condition being tested is the same.

For the schema's error I add a small function, `Accepted`, which turns a `WriteResult` into an `AssertionResult`. On a refusal it carries "refused: " and `strError`; on success it carries the word "accepted", which is what an unexpected pass under `EXPECT_FALSE` shows. Take `CheckRange(reverb, 90)` as an example. If it were refused, the present line would report only a false `bOk`, while the new one also prints the range sentence that the schema produced.

In the round trip the name alone is not enough, because each row is tried at several positions. The tolerance check on `ReadValue`, for instance, names the row but not the position. A `SCOPED_TRACE` with the row, the position and the value covers every check in that pass of the loop, so the individual checks no longer repeat the name. Those that depend on the formatted text still print it in quotes, since the trace is set before that text exists.

The refusal cases get the same kind of trace. Their two checks on the error text compare search results with `npos` and 0, so a failure prints large integers first and never the value of `c.why`. `IsSubstring` from GoogleTest prints both the sentence and the part that was expected in it. For the start of the error I compare a prefix as long as `c.name` with `c.name` itself. This holds in exactly the cases where `rfind` from position 0 returns 0, but a failure shows both strings.

The slot loop has a worse fault than a thin message. If a used slot such as 17 had no row, the `EXPECT_EQ` on `nullptr` would fail without stopping the test, and the next check would dereference the null pointer. The run would then end in a crash, and the later slots would not be examined. By keeping the pointer in `row` and comparing the name only when there is one, the failure reads "slot 17: no row" and the loop goes on. The missing row is still a failure, because the first check reports it.

The loop over unparsable texts has a small gap as well. Its first input is the empty string, and streaming that adds nothing to the message, so a failure there looks as if it had no input at all. The present check also hides the number that the parser returned. Comparing with an empty `std::optional<double>` prints the value that was wrongly parsed, and quotes around the input make the empty one recognisable. If "five" were read as 5, the message would show both.

Since the comparisons now depend on `DumpReports`, it needs a test of its own. An empty list must give an empty text, and a report starting with 0x02 and 0xa5 must begin with the heading and "0: 02 a5". Most important, a change in any single one of the 61 bytes must change the text. I check that by setting each byte of a zero report in turn, which would catch a formatter that drops the last, shorter line.

All of this stays inside the tests. The inputs, the expected values and the writes are the same, so whatever passes today should pass afterwards. The helpers are used only here, so I keep them in the anonymous namespace next to `SentBy`. The one cost is building some strings in passing runs, and with reports of 61 bytes that is negligible.

@@ -23,17 +23,56 @@
     return s ? *s : kNone;
 }
 
-// What `edit` sends on a fresh store.
-std::vector<Report> SentBy(CRecordingLink& link, const std::function<void()>& edit) {
+// A write's or a check's result as an assertion: a refusal carries the schema's own error.
+::testing::AssertionResult Accepted(const WriteResult& r) {
+    if (r.bOk)
+        return ::testing::AssertionSuccess() << "accepted";
+    return ::testing::AssertionFailure() << "refused: " << r.strError;
+}
+
+// The reports as text: a heading for each, then all its bytes in hex, eight to a line behind the
+// index of the line's first byte. Texts are equal only when the reports are, and gtest shows two
+// unequal ones as a diff of lines. No reports give an empty text.
+std::string DumpReports(const std::vector<Report>& reports) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t n = 0; n < reports.size(); ++n) {
+        text += "report " + std::to_string(n);
+        for (size_t i = 0; i < reports[n].size(); ++i) {
+            if (i % 8 == 0)
+                text += "\n" + std::to_string(i) + ":";
+            text += ' ';
+            text += kHex[reports[n][i] >> 4];
+            text += kHex[reports[n][i] & 15];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What `edit` sends on a fresh store, as DumpReports writes it.
+std::string SentBy(CRecordingLink& link, const std::function<void()>& edit) {
     // Both sides of a comparison start from the same fresh store, so differences in earlier state
     // cannot change what is sent.
     FreshStore();
     link.Clear();
     edit();
-    return link.Reports();
+    return DumpReports(link.Reports());
 }
 
 } // namespace
+
+// What was sent is compared as text, so a change in any byte of a report must change the text.
+TEST_F(SchemaTest, ReportTextShowsEveryByte) {
+    EXPECT_EQ(DumpReports({}), "");
+    EXPECT_EQ(DumpReports({MakeReport({0x02, 0xa5})}).substr(0, 17), "report 0\n0: 02 a5");
+    const Report zero{};
+    for (size_t i = 0; i < zero.size(); ++i) {
+        Report changed = zero;
+        changed[i] = 1;
+        EXPECT_NE(DumpReports({changed}), DumpReports({zero})) << "byte " << i;
+    }
+}
 
 TEST_F(SchemaTest, NamesAreUniqueAndCoverEveryUsedSlot) {
     std::set<std::string> names;
@@ -46,9 +85,11 @@
     for (int slot = 0; slot < SET_COUNT; ++slot) {
         const bool unused = slot == 6 || slot == 14;
         // Slots 6 and 14 have no row; every other slot has one named exactly as SlotName names it.
-        EXPECT_EQ(SlotSetting(slot) == nullptr, unused) << slot;
-        if (!unused) {
-            EXPECT_EQ(SlotSetting(slot)->strName, SlotName(slot));
+        const Setting* row = SlotSetting(slot);
+        EXPECT_EQ(row == nullptr, unused) << "slot " << slot << ": " << (row ? row->strName : "no row");
+        // A missing row is reported above; the name is compared only when there is one.
+        if (row && !unused) {
+            EXPECT_EQ(row->strName, SlotName(slot)) << "slot " << slot;
         }
     }
     // Lookup ignores case, and index [1] is the first element of an array slot.
@@ -79,17 +120,19 @@
                 g_SoundField.nRoomWidth = g_SoundField.nRoomLength = 10;
             }
             const double v = ValueOfPos(s, pos);
-            ASSERT_TRUE(WriteValue(s, v).bOk) << s.strName << " " << v;
+            // Every failure below names the row, the position and the value.
+            SCOPED_TRACE(::testing::Message() << s.strName << " at position " << pos << ", value " << v);
+            ASSERT_TRUE(Accepted(WriteValue(s, v)));
             // Tolerance is relative, 1e-4 of the value, with a floor of 1e-4 for values under 1.
-            EXPECT_NEAR(ReadValue(s), v, 1e-4 * std::max(1.0, std::fabs(v))) << s.strName;
+            EXPECT_NEAR(ReadValue(s), v, 1e-4 * std::max(1.0, std::fabs(v)));
             const std::string text = FormatValue(s, ReadValue(s));
             const std::optional<double> parsed = ParseValue(s, text);
-            ASSERT_TRUE(parsed.has_value()) << s.strName << " \"" << text << "\"";
-            EXPECT_TRUE(CheckRange(s, *parsed).bOk) << s.strName << " \"" << text << "\"";
+            ASSERT_TRUE(parsed.has_value()) << "shown as \"" << text << "\"";
+            EXPECT_TRUE(Accepted(CheckRange(s, *parsed))) << "shown as \"" << text << "\"";
             if (s.kind != SettingKind::Route) {
                 // Routes have no position scale, so the position is checked for the other rows
                 // only.
-                EXPECT_EQ(PosOfValue(s, *parsed), pos) << s.strName << " \"" << text << "\"";
+                EXPECT_EQ(PosOfValue(s, *parsed), pos) << "shown as \"" << text << "\"";
             }
         }
     }
@@ -124,15 +167,16 @@
         // Each case must be refused with the error naming the row first and containing the quoted
         // part of the range, and nothing may go out.
         const WriteResult r = WriteValue(Row(c.name), c.value);
-        EXPECT_FALSE(r.bOk) << c.name << " " << c.value;
-        EXPECT_NE(r.strError.find(c.why), std::string::npos) << r.strError;
-        // rfind from position 0 tests that the error starts with the row name.
-        EXPECT_EQ(r.strError.rfind(c.name, 0), 0u) << r.strError;
-        EXPECT_TRUE(Sent().empty()) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << " set to " << c.value);
+        EXPECT_FALSE(Accepted(r));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, r.strError);
+        // The error starts with the row name; comparing the prefix shows both when it does not.
+        EXPECT_EQ(r.strError.substr(0, std::strlen(c.name)), c.name);
+        EXPECT_EQ(DumpReports(Sent()), "");
     }
     // The features dialog's low-frequency gain goes to 300 %.
     for (double v : {101.0, 250.0, 300.0})
-        EXPECT_TRUE(CheckRange(Row("SET_LPF_GAIN"), v).bOk) << v;
+        EXPECT_TRUE(Accepted(CheckRange(Row("SET_LPF_GAIN"), v))) << v;
     // A position lies inside the room as it stands: 4 m wide allows -2..2.
     float before;
     {
@@ -143,10 +187,10 @@
     link.Clear();
     // CheckRange alone accepts 2.5, but WriteValue also checks the room as it stands: 4 m wide
     // gives -2..2, so the write is refused.
-    EXPECT_TRUE(CheckRange(Row("SPEAKER_X[3]"), 2.5).bOk);
+    EXPECT_TRUE(Accepted(CheckRange(Row("SPEAKER_X[3]"), 2.5)));
     const WriteResult outside = WriteValue(Row("SPEAKER_X[3]"), 2.5);
     EXPECT_EQ(outside.strError, "SPEAKER_X[3] takes -2 to 2 m in a room 4 m wide");
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(DumpReports(Sent()), "");
     auto lock = LockStore();
     // The refused write leaves the speaker position untouched.
     EXPECT_EQ(g_SoundField.fSpeakerX[2], before);
@@ -156,18 +200,18 @@
 TEST_F(SchemaTest, ReadsFormatsAndParsesInTheWindowsUnits) {
     const Setting& reverb = Row("SET_REVERB_B_TIME");
     // 89.6 is 40 + 1 × 49.6, the first step of the reverb scale, so the slot stores position 1.0.
-    ASSERT_TRUE(WriteValue(reverb, 89.6).bOk);
+    ASSERT_TRUE(Accepted(WriteValue(reverb, 89.6)));
     EXPECT_EQ(SlotFloat(SET_REVERB_B_TIME), 1.0f); // the slot keeps the control's position
     EXPECT_DOUBLE_EQ(ReadValue(reverb), 89.6);
     // The text rounds 89.6 to 90ms; CheckRange accepts 90 as the shown value of that step but
     // refuses 90.5.
     EXPECT_EQ(FormatValue(reverb, 89.6), "90ms");
     EXPECT_EQ(ParseValue(reverb, "90ms"), 90.0);
-    EXPECT_TRUE(CheckRange(reverb, 90).bOk); // as shown: within the text's rounding of a step
-    EXPECT_FALSE(CheckRange(reverb, 90.5).bOk);
+    EXPECT_TRUE(Accepted(CheckRange(reverb, 90))); // as shown: within the text's rounding of a step
+    EXPECT_FALSE(Accepted(CheckRange(reverb, 90.5)));
 
     const Setting& gate = Row("SET_MIC_GATE[2]");
-    ASSERT_TRUE(WriteValue(gate, 37).bOk);
+    ASSERT_TRUE(Accepted(WriteValue(gate, 37)));
     // Row [2] is the second element, and the gate slot holds the slider's number as given.
     EXPECT_EQ(g_Param.nSetting[SET_MIC_GATE + 1], 37);
     EXPECT_EQ(FormatValue(gate, 37), "37");
@@ -201,7 +245,7 @@
     }
     // Empty text, nan, inf, hex, a broken exponent, a wrong unit and words are all refused.
     for (const char* bad : {"", "nan", "inf", "0x10", "6e", "12 dBx", "five"})
-        EXPECT_FALSE(ParseValue(Row("SET_MIC_LEVEL[1]"), bad).has_value()) << bad;
+        EXPECT_EQ(ParseValue(Row("SET_MIC_LEVEL[1]"), bad), std::optional<double>()) << '"' << bad << '"';
 }
 
 // A write sends exactly what the window's model operation sends.
@@ -209,7 +253,7 @@
     const auto via = [this](const char* name, double v) {
         // Writes through the schema on a fresh store; the result must equal the reports of the
         // model call written next to it.
-        return SentBy(link, [name, v] { ASSERT_TRUE(WriteValue(Row(name), v).bOk) << name; });
+        return SentBy(link, [name, v] { ASSERT_TRUE(Accepted(WriteValue(Row(name), v))) << name << " " << v; });
     };
     const auto model = [this](const std::function<void()>& f) { return SentBy(link, f); };
     EXPECT_EQ(via("SET_MIC_VOLUME", 60), model([] { SetSlot(SET_MIC_VOLUME, 60); }));
